World unlocking ignores the configured world order. A world opens when the world with the next lower MAP value is completed, so a game configured with map1 and map3 but without map2 can never open map3 outside debug mode. A list that starts with another world still has only map1 open from the start. The order in LIST_MAP_CONFIG should decide: the world listed first is open, and each later one opens once the world listed just before it is completed, map1 included. A world without a record in the list keeps today's rule, and debug mode still opens everything.

Map::IsUnlocked decides today with two facts that are fixed in the code. It returns true in debug mode or when DATA.eMap is map1, and otherwise it subtracts one from the numeric value of DATA.eMap, asks GetMap for that world and requires it to be loaded and completed. The configuration plays no part in this decision, although MapManager holds LIST_MAP_CONFIG, which is documented as one record per world, in world order.

The weakness appears as soon as the configured worlds are not the unbroken run from map1 upwards. Init builds LIST_MAP from the configuration, so a world without a record is probably never loaded. GetMap then gives null for it, and the world with the next higher MAP value stays closed. No number of stars changes that, because the missing world cannot be played. Reordering the list has no effect on unlocking either.

Take a configuration of map1 and map3, with map1 completed. For map3 the present lines compute 2 - 1 = 1, which is map2. GetMap finds no such world, previous is null, and IsUnlocked returns false for good. With the list as the source of the order, map3 sits at index 1, the record at index 0 names map1, map1 is completed, and IsUnlocked returns true. If map1 is not completed, map3 stays closed, which is the progression one expects.

A second input shows the start of the chain. With map2 listed before map1 and no stars anywhere, the present code opens map1 and keeps map2 closed until map1 is completed. Under the new rule map2 is at index 0 and is open, while map1 waits for map2. This is a deliberate change for such a list: if the list is the order, map1 cannot keep a privilege that comes only from its numeric value.

For the usual list of map1, map2, map3 and map4 both rules give the same answer. The record before each world is then exactly the one with the next lower value, and map1 is at index 0. World selection gates its worlds through IsUnlocked, so it sees a difference only when the configuration itself departs from that run.

I put the order into a file-local function, PreviousWorld, that takes the list and a world and returns an optional MAP. An empty result means that nothing comes before this world, so IsUnlocked can return true at once. This keeps "is first" apart from "its predecessor is not loaded", which must still give false. A plain pointer to the previous Map would merge the two cases, and a configured predecessor that failed to load would then open the world after it.

The alternative that the code suggests is to use the position in LIST_MAP instead of LIST_MAP_CONFIG, since Init appends the worlds in the same sequence. I prefer the configuration, because LIST_MAP says what is loaded and not what is intended. If a configured world is absent from LIST_MAP, its successor should stay closed, as the present comment about a previous world that is not loaded says. Reading the order from the loaded worlds would silently skip the gap. Another option is to walk down the MAP values until a loaded world is found, but that has the same flaw and still ignores a reordered list.

A world that no record names needs an answer too, and so does an empty configuration. For these I keep the numeric rule: map1 has no predecessor, and any other world waits for the value below it. Code that fills LIST_MAP by hand without a configuration therefore gets the results it gets today. The subtraction stays safe, because map1 is handled before it. Without a data root there is no list to read, so IsUnlocked answers true for map1 alone, as the present lines do.

A repeated record is the other irregular case, and it is plausible because a MapData that was never filled reads as map1. Both the order lookup and GetMapData take the first record for a world, so the position and the name come from the same record. The record just before a first occurrence always names a different world, so a world can never wait for itself. Every world with a record also waits only for one that appears earlier in the list, which rules out a cycle. I leave the repeated record in Init alone, since it does not disturb the order.

GetMapData already contains the search I need, written as a loop over LIST_MAP_CONFIG that returns the first match. I move that search into RecordIndex, which returns the position, or the size of the list when there is no match. GetMapData turns that position back into a pointer or null, so Screen_Win, which asks it for the current world, gets the same record as before. One search for both uses means that the order and the lookup cannot disagree about which record counts.

Some comments have to follow. The file comment should say where the world order comes from, and the remark in Init about an empty level list can name the consequence: the world is still added, but the world configured after it stays closed outside debug mode. The header's wording for IsUnlocked, "as the first world, or once the previous world is completed", remains correct, because only the meaning of first and previous is now taken from the list. Whether any screen works out the next world from the MAP value on its own still has to be checked before a reordered list is used in a release.

A test should pin the gap first: configure map1 and map3, give the last level of map1 a star, and expect map3 to open, then take the star away and expect it to close. A second case should list map2 before map1 and expect map2 open and map1 closed until map2 is completed. A third should keep a configured predecessor out of LIST_MAP and expect the successor to stay closed, and a fourth should empty the configuration and expect the numeric rule. The existing expectation that map2 opens after map1 is completed covers the ordinary list.

@@ -1,15 +1,20 @@
 /*
  * Unlocking is worked out on demand from the stars and is not stored anywhere. Init builds the
  * worlds from the configuration and their star files, and the level and world rules then find
- * their neighbours through the data root's MapManager. A changed iStar therefore opens the next
- * level or world at once in memory, while Save is needed to carry it to disk. Debug mode opens
- * everything and writes nothing.
+ * their neighbours through the data root's MapManager. Levels follow each other by position, and
+ * worlds in the order of LIST_MAP_CONFIG, so the configuration may leave out a MAP value or list
+ * the worlds in another order. A changed iStar therefore opens the next level or world at once in
+ * memory, while Save is needed to carry it to disk. Debug mode opens everything and writes
+ * nothing.
  */
 #include "game/progression/MapManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "game/progression/TheDataManager.h"
@@ -25,6 +30,30 @@
 MapManager* Progression() {
     TheDataManager* data = DataRoot();
     return data ? &data->MAP_MANAGER : nullptr;
+}
+
+// Position of the first record for `map`, or the size of the list when no record names it. A
+// repeated record never counts, neither for the order nor for the lookup.
+size_t RecordIndex(const std::vector<MapData>& config, TheEnumManager::MAP map) {
+    const auto record =
+        std::find_if(config.begin(), config.end(), [map](const MapData& data) { return data.eMap == map; });
+    return static_cast<size_t>(record - config.begin());
+}
+
+// The world that has to be completed before `map` opens, or none when `map` is the first world.
+// With map1, map3 configured, map3 follows map1; with map2, map1 configured, map2 is the first
+// world and map1 follows it.
+std::optional<TheEnumManager::MAP> PreviousWorld(const std::vector<MapData>& config, TheEnumManager::MAP map) {
+    const size_t index = RecordIndex(config, map);
+    if (index < config.size()) {
+        if (index == 0) return std::nullopt;
+        // An earlier record than the first one for `map`, so it always names another world.
+        return config[index - 1].eMap;
+    }
+    // A world without a record has no configured place and follows the MAP value below its own.
+    // map1 returns first, so subtracting one cannot go below the first MAP value.
+    if (map == TheEnumManager::MAP::map1) return std::nullopt;
+    return static_cast<TheEnumManager::MAP>(static_cast<int32_t>(map) - 1);
 }
 
 } // namespace
@@ -70,13 +99,15 @@
 }
 
 bool MapManager::Map::IsUnlocked() const {
-    if (DebugMode() || DATA.eMap == TheEnumManager::MAP::map1) return true;
+    if (DebugMode()) return true;
     MapManager* progression = Progression();
-    // The first world has returned above, so subtracting one cannot go below the first MAP value.
-    // A previous world that is not loaded keeps this one closed.
-    const Map* previous =
-        progression ? progression->GetMap(static_cast<TheEnumManager::MAP>(static_cast<int32_t>(DATA.eMap) - 1))
-                    : nullptr;
+    // Without a data root there is no configured order, and only map1 is known to be open.
+    if (!progression) return DATA.eMap == TheEnumManager::MAP::map1;
+    const std::optional<TheEnumManager::MAP> before = PreviousWorld(progression->LIST_MAP_CONFIG, DATA.eMap);
+    if (!before) return true;
+    // A previous world that is configured but not loaded keeps this one closed; it is not skipped
+    // in favour of the one before it.
+    const Map* previous = progression->GetMap(*before);
     return previous && previous->IsComplepted();
 }
 
@@ -85,7 +116,8 @@
         Map world;
         world.DATA = data;
         // The list is empty when neither the star file nor its initial copy can be used; the world
-        // is still added, so GetMap finds it.
+        // is still added, so GetMap finds it, but it cannot be completed and the world configured
+        // after it stays closed outside debug mode.
         world.LIST_LEVEL = TheLoadXmlManager::LoadStarWorldfromXml(data.eMap);
         LIST_MAP.push_back(std::move(world));
     }
@@ -99,9 +131,8 @@
 }
 
 const MapData* MapManager::GetMapData(TheEnumManager::MAP map) const {
-    for (const MapData& data : LIST_MAP_CONFIG)
-        if (data.eMap == map) return &data;
-    return nullptr;
+    const size_t index = RecordIndex(LIST_MAP_CONFIG, map);
+    return index < LIST_MAP_CONFIG.size() ? &LIST_MAP_CONFIG[index] : nullptr;
 }
 
 bool MapManager::Save(TheEnumManager::MAP map) {
